The PLY reader tests build their typed files in one fixed layout: the vertex element comes first, the face element right after it, and the other elements last. The reader promises to skip other elements and properties wherever they stand, but that promise is hardly checked. Header and body are also written out separately, so any change of layout has to be made twice in step.

Make the layout of a built file something a test can choose, with header and body always agreeing. Check the same mesh with foreign elements and properties, lists included, ahead of the wanted data, as text and in both byte orders. The existing cases must keep their files and checks.

make_ply holds the layout of its file in two places. The header is one long stream expression that names the elements, their counts and their properties. The body is a series of loops that must send the values in exactly that order. Nothing ties the two together except care. The header says "element vertex 5" as text, for example, while the body loops over CORNERS.

A PlyCase can change the encoding, the coordinate type, the two types of the polygon list and the name of that list. It can't change the layout. Every file from make_ply therefore starts with the vertex element, continues with the face element and ends with edge and material. The only foreign scalars inside the wanted elements are nx, red and flags, and neither element holds a foreign list.

That leaves much of the reader's contract untested. read_ply is documented to take x, y and z from any place among the other properties, to prefer a list named vertex_indices or vertex_index over the first list, and to skip other elements and properties. A reader that ignored everything after the faces would satisfy the present layout, because edge and material come last. A reader that used one fixed offset per coordinate for all vertices would satisfy it too, because all vertex rows of a given case have the same length in binary.

I could add a flag to PlyCase and branch inside make_ply for a second layout. That would double the number of places where header and body have to agree, and each later layout would add another branch to both halves. A handwritten ASCII file like the ones in the later tests would be simple, but it would leave the binary encodings out. Those matter most here, since skipping in binary depends on the byte size of every type and on the count of every list.

So I describe a file as data. A PlyElement has a name, its properties and its rows, and a PlyProperty has a type, a name and, for a list, a count type. A row holds one vector of values per property: one value for a scalar, any number for a list. make_ply takes an encoding and a sequence of such elements, and derives both halves from it. The element count in the header comes from rows.size(), so it can't differ from the number of rows written.

The model that make_ply writes today moves to ply_elements, which turns a PlyCase into the four elements with the same names, types, values and order. The existing table test then calls make_ply with c.encoding and that description. Its ten cases and its three expectations stay as they are, and so do the comments on the red property and on the differing lengths of the two faces, because both facts still hold.

A concrete case shows that the files don't change. For little-endian float coordinates with uchar counts and int indices, a vertex row today takes 17 bytes: nx, x and y at 4 each, red at 1 and z at 4. The quad takes 1 for flags, 1 for its count and 16 for its indices, so 18, and the triangle takes 14. The new loops send the same values through put_typed in the same order and reach the same sizes. In the text form, the quad is still the line "7 4 0 1 2 3 " with its trailing blank.

The new test uses the order material, vertex, edge, face. The reader has to pass two material rows before the first vertex, and these rows hold lists of two floats and of one, so they differ in length. It then has to pass two edges between the vertices and the faces. I keep vertex ahead of face, because the documented contract says nothing explicit about a face element that comes first, and a test shouldn't settle that question by accident.

Inside the vertex element, z comes first, as a uchar. A list called links follows, then x as a double and y as a short. The list has as many entries as there are vertices before it, so its lengths run from 0 to 4. In binary, a row takes 12 bytes plus 4 per entry, which gives 12, 16, 20, 24 and 28. In the first row x starts at byte 2, and in the fourth it starts at byte 14, so a fixed offset can't succeed. The empty list in the first row also checks that a count of zero consumes only the count.

The three coordinate types differ on purpose. The table uses one type for all three coordinates in each case, so a reader that applied the type of x to y and z would go unnoticed there. The values in CORNERS are whole numbers from 0 to 9, so they fit uchar, short and double exactly. The expected vertices can stay the same in all three encodings.

In the face element, an integer list called groups stands before vertex_indices, and a float called area follows it. The groups are 3, 2, 1 and 4, 0, 3, all valid indices with enough corners for a triangle. If the reader took the first list instead of the named one, it would deliver (3,2,1) and (4,0,3) without dropping anything, and the comparison with (0,1,2), (0,2,3) and (1,4,2) would fail. The fallback to the first list is already covered by the table case whose list is called corners.

The two face rows also differ in length. With uchar counts and int entries, the first takes 13 bytes for groups, 17 for the quad and 4 for area, which makes 34. The second takes 13, 13 and 4, which makes 30. The area after the polygon has to be skipped as well, because otherwise the count of the second groups list would be read from the wrong byte.

One C++ detail needs care. The count_type member has a default initializer, so a scalar property can be written with just a type and a name. The polygon values are given as integer literals, which convert to double in a braced list without a narrowing error, and the Float3 members only widen from float to double. For the same reason I write the edge rows as literals: an int loop variable inside such braces would be a narrowing conversion.

The test should pin down the vertices, the faces in order and a dropped count of zero, with a trace that names the encoding. These expectations follow from what read_ply documents, though I still have to check them by running the test, since the skipping code itself probably has separate paths for text and binary. If one encoding fails, the trace shows which. No reader code is meant to change here.

@@ -1,8 +1,9 @@
 /*
  * Builds PLY files in memory and checks that read_ply returns the expected vertices and triangles.
- * make_ply writes a header from a PlyCase and then sends each body value through put_typed, so one
- * model can be produced as text or in either byte order with different numeric types. Header and
- * body must list the properties in the same order. Two further tests use handwritten ASCII files
+ * ply_elements describes the model of a PlyCase as elements with properties and rows. make_ply
+ * writes header and body from such a description and sends each body value through put_typed, so
+ * one model can be produced as text or in either byte order with different numeric types, and a
+ * test can lay out its elements as it likes. Two further tests use handwritten ASCII files
  * for number parsing and for polygons that must be dropped.
  */
 #include <gtest/gtest.h>
@@ -44,60 +45,75 @@
     const char* list_name;
 };
 
+// One property of an element; it is a list when count_type is given.
+struct PlyProperty {
+    std::string type;
+    std::string name;
+    std::string count_type{};
+};
+
+// The values of one row by property: one value for a scalar, any number for a list.
+using PlyRow = std::vector<std::vector<double>>;
+
+struct PlyElement {
+    std::string name;
+    std::vector<PlyProperty> properties;
+    std::vector<PlyRow> rows;
+};
+
 // Whole numbers from 0 to 9 are exact in every coordinate type of the table, so all encodings can
 // be held to the same vertices.
 const std::vector<Float3> CORNERS = {{0, 0, 0}, {2, 0, 0}, {2, 3, 1}, {0, 3, 1}, {1, 5, 9}};
 
 // Five vertices with properties around x, y, z; a quad and a triangle with a property
 // before their list; an edge element and a material element with a list after them.
-Bytes make_ply(const PlyCase& c) {
-    const char* format = c.encoding == Encoding::Ascii    ? "ascii"
-                         : c.encoding == Encoding::Little ? "binary_little_endian"
-                                                          : "binary_big_endian";
+std::vector<PlyElement> ply_elements(const PlyCase& c) {
     const std::string t = c.coordinate_type;
-    std::ostringstream header;
     // The red property splits y from z, so the coordinates can't be read as three adjacent values.
     // With float coordinates a binary vertex takes 4+4+4+1+4 = 17 bytes and z starts at byte 13.
-    header << "ply\nformat " << format << " 1.0\ncomment hand-made\nobj_info test\n"
-           << "element vertex 5\nproperty float nx\nproperty " << t << " x\nproperty " << t
-           << " y\nproperty uchar red\n"
-           << "property " << t << " z\n"
-           << "element face 2\nproperty uchar flags\nproperty list " << c.count_type << ' ' << c.index_type
-           << ' ' << c.list_name << "\n"
-           << "element edge 2\nproperty int vertex1\nproperty int vertex2\n"
-           << "element material 1\nproperty list uchar float weights\nend_header\n";
+    PlyElement vertex{"vertex", {{"float", "nx"}, {t, "x"}, {t, "y"}, {"uchar", "red"}, {t, "z"}}, {}};
+    for (const Float3& v : CORNERS) vertex.rows.push_back({{0.5}, {v.x}, {v.y}, {200}, {v.z}});
+    // A quad and a triangle differ in byte length, so the second face can be found only by reading
+    // the count of the first.
+    const PlyElement face{"face",
+                          {{"uchar", "flags"}, {c.index_type, c.list_name, c.count_type}},
+                          {{{7}, {0, 1, 2, 3}}, {{7}, {1, 4, 2}}}};
+    const PlyElement edge{"edge", {{"int", "vertex1"}, {"int", "vertex2"}}, {{{0}, {1}}, {{1}, {2}}}};
+    const PlyElement material{"material", {{"float", "weights", "uchar"}}, {{{0.25, 0.75}}}};
+    return {vertex, face, edge, material};
+}
+
+// Writes header and body from the same elements, so the two always agree on counts and order.
+// Every row must hold one entry per property of its element.
+Bytes make_ply(Encoding e, const std::vector<PlyElement>& elements) {
+    const char* format = e == Encoding::Ascii    ? "ascii"
+                         : e == Encoding::Little ? "binary_little_endian"
+                                                 : "binary_big_endian";
+    std::ostringstream header;
+    header << "ply\nformat " << format << " 1.0\ncomment hand-made\nobj_info test\n";
+    for (const PlyElement& element : elements) {
+        header << "element " << element.name << ' ' << element.rows.size() << "\n";
+        for (const PlyProperty& p : element.properties) {
+            header << "property ";
+            if (!p.count_type.empty()) header << "list " << p.count_type << ' ';
+            header << p.type << ' ' << p.name << "\n";
+        }
+    }
+    header << "end_header\n";
     Bytes b = text_bytes(header.str());
     std::ostringstream text;
-    auto put = [&](const std::string& type, double v) { put_typed(b, text, c.encoding, type, v); };
-    auto end_line = [&] {
-        if (c.encoding == Encoding::Ascii) text << '\n';
-    };
-    for (const Float3& v : CORNERS) {
-        put("float", 0.5);
-        put(t, v.x);
-        put(t, v.y);
-        put("uchar", 200);
-        put(t, v.z);
-        end_line();
-    }
-    // A quad and a triangle differ in byte length, so the second face can be found only by reading
-    // the count of the first.
-    const std::vector<std::vector<int>> polygons = {{0, 1, 2, 3}, {1, 4, 2}};
-    for (const auto& polygon : polygons) {
-        put("uchar", 7);
-        put(c.count_type, static_cast<double>(polygon.size()));
-        for (int i : polygon) put(c.index_type, i);
-        end_line();
-    }
-    for (int k = 0; k < 2; ++k) {
-        put("int", k);
-        put("int", k + 1);
-        end_line();
-    }
-    put("uchar", 2);
-    put("float", 0.25);
-    put("float", 0.75);
-    end_line();
+    for (const PlyElement& element : elements) {
+        for (const PlyRow& row : element.rows) {
+            for (size_t i = 0; i < row.size(); ++i) {
+                const PlyProperty& p = element.properties[i];
+                if (!p.count_type.empty()) {
+                    put_typed(b, text, e, p.count_type, static_cast<double>(row[i].size()));
+                }
+                for (double v : row[i]) put_typed(b, text, e, p.type, v);
+            }
+            if (e == Encoding::Ascii) text << '\n';
+        }
+    }
     // Only the ASCII form has text here; for the binary ones this appends nothing.
     const std::string body = text.str();
     b.insert(b.end(), body.begin(), body.end());
@@ -122,11 +138,35 @@
     for (const PlyCase& c : cases) {
         SCOPED_TRACE(std::string(c.coordinate_type) + " " + c.count_type + " " + c.index_type + " encoding " +
                      std::to_string(static_cast<int>(c.encoding)));
-        const Bytes file = make_ply(c);
+        const Bytes file = make_ply(c.encoding, ply_elements(c));
         const MeshReadResult r = read_ply(file.data(), file.size());
         ASSERT_TRUE(r.ok) << r.error;
         expect_vertices(r.mesh, CORNERS);
         // The quad 0,1,2,3 fans from its first corner into (0,1,2) and (0,2,3).
+        EXPECT_EQ(r.mesh.faces, (std::vector<Face>{{0, 1, 2}, {0, 2, 3}, {1, 4, 2}}));
+        EXPECT_EQ(r.dropped_faces, 0u);
+    }
+}
+
+TEST(PlyReader, OtherElementsAndPropertiesAreSkippedAheadOfTheMesh) {
+    const PlyElement material{"material", {{"float", "weights", "uchar"}}, {{{0.25, 0.75}}, {{0.5}}}};
+    const PlyElement edge{"edge", {{"int", "vertex1"}, {"int", "vertex2"}}, {{{0}, {1}}, {{1}, {2}}}};
+    // The links list grows from 0 to 4 entries, so x and y stand at another offset in each row.
+    PlyElement vertex{"vertex", {{"uchar", "z"}, {"int", "links", "uchar"}, {"double", "x"}, {"short", "y"}}, {}};
+    for (const Float3& v : CORNERS) {
+        const std::vector<double> links(vertex.rows.size(), 9.0);
+        vertex.rows.push_back({{v.z}, links, {v.x}, {v.y}});
+    }
+    // The groups would pass as polygons too, so only the name tells which list to take.
+    const PlyElement face{"face",
+                          {{"int", "groups", "uchar"}, {"int", "vertex_indices", "uchar"}, {"float", "area"}},
+                          {{{3, 2, 1}, {0, 1, 2, 3}, {6}}, {{4, 0, 3}, {1, 4, 2}, {1.5}}}};
+    for (Encoding e : {Encoding::Ascii, Encoding::Little, Encoding::Big}) {
+        SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(e)));
+        const Bytes file = make_ply(e, {material, vertex, edge, face});
+        const MeshReadResult r = read_ply(file.data(), file.size());
+        ASSERT_TRUE(r.ok) << r.error;
+        expect_vertices(r.mesh, CORNERS);
         EXPECT_EQ(r.mesh.faces, (std::vector<Face>{{0, 1, 2}, {0, 2, 3}, {1, 4, 2}}));
         EXPECT_EQ(r.dropped_faces, 0u);
     }
